The receive page bench can print figures that look like measurements when nothing was measured. A record count such as "1,000" is silently cut to 1, a frame that could not be drawn is still timed, a missing memory reading shows as growth of 0.0 MiB, and a scene too short to scroll reports frame times of 0.00 ms. Please refuse a count that is not a whole number of at least 1, with a clear message and exit code 2. Fail the scene when a frame is not drawn, and say plainly when memory or scrolling figures are unavailable.

The output of this bench is meant to be compared between two scenes, so a wrong figure that looks plausible is worse than no figure. I see four ways to get one. The record count is parsed leniently, the result of grabWindow is discarded in two places, the memory difference is computed without checking its readings, and the summary line prints zeros when there are no frames to summarise.

The record count is the easiest to get wrong by hand. The present code passes TARNUVO_BENCH_RECORDS to atoi and raises the result to at least 1. With "1,000", atoi stops at the comma and returns 1, so the bench runs with a single record. With "10k" it runs with 10, and with "many" atoi returns 0, which becomes 1. In none of these cases is the user told that the value was misread.

I replace atoi with QByteArray::toInt and its success flag, because it converts the whole text or reports failure, and it also fails when the value does not fit an int. Under the new lines "1,000", "10k" and "many" each produce a message on stderr that quotes the value and gives the accepted range, and main returns 2. A value of "500" still gives 500 records, and an unset variable still gives 1000. I considered strtoll, but it needs an end pointer and an explicit range check to reach the same result. Falling back to 1000 with a warning would still let a long run finish with a count nobody asked for.

One consequence is deliberate: "0", a negative number and an empty value are refused too, whereas today they are raised to 1. I do not want to keep that correction, since it is the same silent replacement. The line in the header comment that documents the variable has to state the accepted values, because a user looks there first.

For drawing, both calls cast the image returned by grabWindow to void. A null image means that no frame was produced, yet the elapsed time is recorded either way, and a failed grab probably returns quickly, so it would pull the median down. I test isNull in both places. The scene then prints its label with the failure and returns false, and for a scrolling frame the message also gives the position, for example 60 for the first step in a scene with at least 60 pixels to scroll. Skipping only the failed frame would be the alternative, but percentiles over an unknown subset are not comparable. The check adds one cheap call inside the timed span, which does not matter next to rendering a frame.

The memory figure is after minus before. residentKiB answers -1 when it has no reading, so with both readings at -1 the difference is 0 and the line prints "+   0.0 MiB", exactly what a scene with no growth would print. The new lines format the difference only when both readings are non-negative, and print "n/a" otherwise. I do not make this a failure, because the frame times are still valid without it. The field is 11 characters wide, which is the width of the present plus sign, number and unit, so a normal line keeps its layout.

When the content is no taller than the view, the frames list is empty and the present line ends with 0 frames and three times of 0.00 ms. This can plausibly happen with a very small record count. The new code prints the first-frame time and the memory figure as before, then states that there are no frames and why. The scene still counts as successful, since loading it was measured. Because max_element is now reached only with a non-empty list, its separate guard is no longer needed.

There is no obvious unit test for a bench, but a few runs should pin this down. TARNUVO_BENCH_RECORDS set to "1,000", "0" or an empty string should exit with 2 before any scene is loaded, and "500" should run. A run with the variable unset should print lines in the same format as today. The null-image path is hard to provoke on purpose, so I would check that one by reading it.

@@ -12,7 +12,8 @@
 // The engine is a stand-in that answers the controller's reads with one
 // snapshot; the page, its cards and their models are the real ones.
 //
-//   TARNUVO_BENCH_RECORDS  stored records (default 1000)
+//   TARNUVO_BENCH_RECORDS  stored records, a whole number of at least 1
+//                          (default 1000); any other value ends the run
 //
 // Not a Google Benchmark: each figure is one pass over a whole scene. Run it
 // from the Release tree.
@@ -242,7 +243,10 @@
   view.setContent(QUrl(), &component, root);
   view.show();
   QCoreApplication::processEvents();
-  (void)view.grabWindow();
+  if (view.grabWindow().isNull()) {
+    std::fprintf(stderr, "%s: the first frame could not be drawn\n", label);
+    return false;
+  }
   const double firstFrameMs = static_cast<double>(loading.nsecsElapsed()) / 1e6;
   const long after = residentKiB();
 
@@ -267,14 +271,26 @@
     // exactly one step.
     flickable->setProperty("contentY", y);
     QCoreApplication::processEvents();
-    (void)view.grabWindow();
+    // A null image means that nothing was drawn, so its time says nothing about a frame.
+    if (view.grabWindow().isNull()) {
+      std::fprintf(stderr, "%s: the frame at position %.0f of %.0f could not be drawn\n", label, y, end);
+      return false;
+    }
     frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
   }
-  // The readings are in KiB, hence the division by 1024. The maximum is guarded separately because
-  // max_element of an empty list has no value to read, while percentile returns 0 by itself.
-  std::printf("%-28s first frame %8.1f ms  resident +%6.1f MiB  %4zu frames: median %6.2f ms  p99 %7.2f ms  max %7.2f ms\n",
-              label, firstFrameMs, static_cast<double>(after - before) / 1024.0, frames.size(),
-              percentile(frames, 0.5), percentile(frames, 0.99), frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
+  // A reading is -1 when there is none; the difference of two such readings would pass for a
+  // measured growth of zero. The readings are in KiB, hence the division by 1024.
+  char resident[32] = "n/a";
+  if (before >= 0 && after >= 0) {
+    std::snprintf(resident, sizeof(resident), "+%6.1f MiB", static_cast<double>(after - before) / 1024.0);
+  }
+  std::printf("%-28s first frame %8.1f ms  resident %11s  ", label, firstFrameMs, resident);
+  if (frames.empty()) {
+    std::printf("no frames: the content is no taller than the view\n");
+  } else {
+    std::printf("%4zu frames: median %6.2f ms  p99 %7.2f ms  max %7.2f ms\n", frames.size(),
+                percentile(frames, 0.5), percentile(frames, 0.99), *std::max_element(frames.begin(), frames.end()));
+  }
   return true;  // the view deletes the scene with itself
 }
 
@@ -290,9 +306,14 @@
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QGuiApplication app(argc, argv);
   const char* asked = std::getenv("TARNUVO_BENCH_RECORDS");
-  // atoi gives 0 for text that is no number, and max raises that to 1, so at least one record is
-  // stored.
-  const int records = asked != nullptr ? std::max(1, std::atoi(asked)) : 1000;
+  // toInt takes the whole text or fails, also for a number beyond int, so "1,000" is refused
+  // instead of being read as 1.
+  bool parsed = true;
+  const int records = asked != nullptr ? QByteArray(asked).toInt(&parsed) : 1000;
+  if (!parsed || records < 1) {
+    std::fprintf(stderr, "TARNUVO_BENCH_RECORDS is \"%s\": expected a whole number from 1 to 2147483647\n", asked);
+    return 2;
+  }
 
   QTemporaryDir folder;
   // The catalogue is fixed to English, so the texts and the card layout don't depend on the
